The joint geometry tests check the offset helpers mostly from one side. Nothing calls `jointPositionRelativeToX`, whose sign tells which side of a line a joint is on. `getVector` is checked for one pair in one order, and `jointYDifference` and `testJointHorizontalOffset` each see their joints in one order too. A flipped sign or a lost absolute value could therefore go unnoticed. Please cover the signed position on both sides of the line and exactly on it, and check the vector, height difference and horizontal offset comparison with the joints swapped as well.

The horizontal offset test works on four joints: the left hip at x 0.375, the right hip at 0.625, the root at {0.5, 0.75} and the neck at 0.75. It checks that both hips have the same `jointCenterOffsetX` from 0.5, that the vector from left to right is 0.25 by 0, that `testJointHorizontalOffset` is strict at 0.125, and that the root and the left hip differ by 0.25 in y. Each of these is correct, but most of them look at a pair in one order only. The header also declares `jointPositionRelativeToX` as `joint.x − reference`, positive to the right, and no test here calls it.

The gap matters because these helpers come in two kinds. `jointCenterOffsetX` and `jointYDifference` are distances, while `getVector` and `jointPositionRelativeToX` carry a direction. Code that decides whether a joint is on its proper side probably relies on that direction. If the subtraction in `jointPositionRelativeToX` were reversed, the left hip would give 0.125 instead of -0.125 against the line at 0.5, and the present checks would still pass.

Two examples show how one order hides a mistake. `jointYDifference(root, left)` is 0.75 - 0.5 = 0.25 with or without an absolute value, so the present line accepts both. With the arguments swapped, a version without the absolute value gives -0.25 and fails. Likewise, the distances of the left hip and the neck from 0.5 are 0.125 and 0.25. A comparison of the second minus the first, with no absolute value, gives 0.125 and passes both present threshold checks. Swapped, it gives -0.125, which is below 0.125, so the call returns true where false is required.

I extend the existing test for the swapped orders, because its pose already has the right coordinates and the new expectations read best beside their counterparts. For `getVector`, I add the reverse direction, -0.25 in x, and a pair with a real height difference: left hip to root is 0.25 in y, and root to left hip is -0.25. At present the only y value checked there is 0, which says nothing about the sign. The signed position gets its own test, since it is a separate behaviour and a failure should name it directly.

In the new test, the hips give -0.125 and 0.125 against 0.5, and the root gives 0. I also move the line: the left hip is 0.125 to the right of 0.25, and the right hip is 0.125 to the left of 0.75. That shows the sign comes from the line and not from the joint's name. A reference one double above or below 0.5 must already give the root a negative or positive position, so a small dead zone around the line would be caught. Finally, the absolute value of the position has to equal `jointCenterOffsetX` for each joint and each of three lines, which ties the signed and unsigned helpers together.

Exact equality is safe throughout. The coordinates, references and differences are multiples of 0.125, which doubles hold exactly, and the one-step references are compared with zero by strict inequality only. For the mirrored hips, the two distances are equal, so a threshold of 0.001 passes and a threshold of 0 fails, because zero is not strictly less than zero. I choose 0.001 rather than the smallest positive double so that the check does not depend on how denormals are treated.

The opening comment needs a sentence as well, since it describes the sign behaviour of angles but not which offsets keep a sign. I rely on the header's comments for the expected values and do not need any change to the helpers. If one of the new checks failed, that would point to a disagreement between a helper and its declared contract, so the helper would need a look before the expectation did.

@@ -1,8 +1,9 @@
 /*
  * Pins the sign, folding and boundary behaviour of the helpers that measure angles and offsets
- * between joints. Angles are signed degrees, and the acute form folds them into -90 to 90. The
- * offset tests use coordinates such as 0.375 and 0.125, which doubles hold exactly, so equality
- * and strict bounds can be tested without a tolerance.
+ * between joints. Angles are signed degrees, and the acute form folds them into -90 to 90. Offsets
+ * are plain distances, while vectors and the position relative to a line keep their sign, so both
+ * kinds are checked from either side. The offset tests use coordinates such as 0.375 and 0.125,
+ * which doubles hold exactly, so equality and strict bounds can be tested without a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,48 @@
     EXPECT_EQ(jointCenterOffsetX(left, 0.5), jointCenterOffsetX(right, 0.5));
     EXPECT_EQ(getVector(left, right).x, 0.25);
     EXPECT_EQ(getVector(left, right).y, 0);
+    // A vector points from the first joint to the second, with y up, so swapping them negates it.
+    EXPECT_EQ(getVector(right, left).x, -0.25);
+    EXPECT_EQ(getVector(left, pose.landmarks()[2]).y, 0.25);
+    EXPECT_EQ(getVector(pose.landmarks()[2], left).y, -0.25);
     // Distances 0.125 and 0.25 differ by exactly 0.125: strictly less is required.
     EXPECT_FALSE(testJointHorizontalOffset(left, pose.landmarks()[3], 0.5, 0.125));
     // The next double above 0.125 is already enough to pass.
     EXPECT_TRUE(testJointHorizontalOffset(left, pose.landmarks()[3], 0.5, std::nextafter(0.125, 1.0)));
+    // The order of the joints makes no difference to either answer.
+    EXPECT_FALSE(testJointHorizontalOffset(pose.landmarks()[3], left, 0.5, 0.125));
+    EXPECT_TRUE(testJointHorizontalOffset(pose.landmarks()[3], left, 0.5, std::nextafter(0.125, 1.0)));
+    // Mirrored joints differ by 0, which is below a small threshold but not below 0 itself.
+    EXPECT_TRUE(testJointHorizontalOffset(left, right, 0.5, 0.001));
+    EXPECT_FALSE(testJointHorizontalOffset(left, right, 0.5, 0));
     EXPECT_EQ(jointYDifference(pose.landmarks()[2], left), 0.25);
+    // With the lower joint first the result is still a distance.
+    EXPECT_EQ(jointYDifference(left, pose.landmarks()[2]), 0.25);
+}
+
+TEST(JointGeometry, PositionRelativeToALineKeepsItsSide) {
+    const auto pose = poseOf({{JointName::leftHip, {0.375, 0.5}}, {JointName::rightHip, {0.625, 0.5}},
+                              {JointName::root, {0.5, 0.75}}});
+    const auto& left = pose.landmarks()[0];
+    const auto& right = pose.landmarks()[1];
+    const auto& root = pose.landmarks()[2];
+    // Negative to the left of the line, positive to the right of it and 0 on it.
+    EXPECT_EQ(jointPositionRelativeToX(left, 0.5), -0.125);
+    EXPECT_EQ(jointPositionRelativeToX(right, 0.5), 0.125);
+    EXPECT_EQ(jointPositionRelativeToX(root, 0.5), 0);
+    // The sign follows the line, not the joint's name.
+    EXPECT_EQ(jointPositionRelativeToX(left, 0.25), 0.125);
+    EXPECT_EQ(jointPositionRelativeToX(right, 0.75), -0.125);
+    // Moving the line by a single double already decides the side.
+    EXPECT_LT(jointPositionRelativeToX(root, std::nextafter(0.5, 1.0)), 0);
+    EXPECT_GT(jointPositionRelativeToX(root, std::nextafter(0.5, 0.0)), 0);
+    // Without its sign the position is the center offset.
+    for (const auto& joint : pose.landmarks()) {
+        for (const double reference : {0.25, 0.5, 0.75}) {
+            EXPECT_EQ(std::abs(jointPositionRelativeToX(joint, reference)), jointCenterOffsetX(joint, reference))
+                << joint.name().rawValue() << ", " << reference;
+        }
+    }
 }
 
 }  // namespace
